When something goes wrong with the CMOS bank, the user learns too little or is misled. `Save` can report success although the bytes never reached the disk, and its error gives no reason. In the `cmos` settings, one byte given under two spellings of its index, such as 0x6B and 107, silently takes the later value. Settings refused halfway leave the bank partly changed, and the oversized image error does not give the actual size. Please report failed writes with their cause, refuse a doubly given index, state the image size, and leave the bank untouched by refused settings.

The most serious problem is in `Save`. It opens an `std::ofstream`, calls `out.write` with the bank and then tests `!out`, while the stream is still open. A bank of 256 bytes probably fits in the stream's buffer, so at that point nothing has to have reached the file. If the disk is full, the flush fails later in the destructor, which has no way to tell anyone, and `Save` has already returned true. The bank is meant to survive from one run to the next through such a file, so a false success loses state that the user believes is kept.

The remedy is to call `out.close()` before the check. It flushes the buffer and sets the stream's fail state if that does not work, so the existing `!out` test then covers the open, the write and the flush. An `out.flush()` would catch the full disk too, but closing also covers an error reported when the file is closed. I keep the single check, because a failed open still leaves the stream failed and `close()` does not clear that.

The message today is only "cannot write " and the path, which does not separate a missing directory from a full disk. I add the text of `errno` when it is set. I clear `errno` before the open so that an old value is not taken for the cause, and copy it before building any string, since an allocation could change it. The standard does not promise that streams set `errno`, so with a zero value the message simply has no reason. When the file did open, it has already been truncated, so I add that it may be left incomplete. The message still begins with the same words, which matters if anything matches on them.

Writing to a temporary file and renaming it would also protect the previous contents, but it would replace a symbolic link and could change permissions. That is a larger change of behaviour than reporting the failure correctly, so I leave it out.

In `Configure`, the loop turns each key into a number and stores its value without remembering which indexes it has seen. With `{0x6B: 0x01, 107: 0x02}` both keys read as 107, the second store wins, and the byte ends as 2 without any complaint. The shared settings code has `RefuseRepeatedKeys`, but it probably compares the keys as written, so these two would look different to it. Only this loop knows that they name the same byte. I therefore keep the spelling of each index as it is read, and the example now fails with "CMOS index 107 is already given as 0x6B", at the second key. An entry that overrides a byte of the image stays legal, because the image does not mark any index as given.

`Configure` also writes straight into `bytes_`. With `{5: 7, 6: 300}`, byte 5 is already 7 when `ReadUint` refuses 300 against its maximum of 255. I read everything into a copy called `bank` and assign it to `bytes_` after the loop, so any error thrown on the way leaves the old contents. Validating the whole map first and applying it in a second pass would need every value to be read twice. The copy starts from the current bytes, so settings still change only the bytes they name.

The oversized image error states the limit but not the size found. For 257 bytes it will read "a CMOS image holds at most 256 bytes, not 257", which tells the user how much to cut. An image of exactly 256 bytes still passes, since the comparison is unchanged.

Tests should pin down the two spellings of one index, an entry on top of an image, a refused value after a good one with the bank compared before and after, and the 257-byte message. For `Save`, a path in a missing directory should return false with a message that starts as today. On Linux, writing to `/dev/full` exercises the late flush, which is the case that passes as success now.

@@ -6,7 +6,9 @@
  */
 #include "emulator/platform/Cmos.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "emulator/core/HostFiles.h"
@@ -22,22 +24,33 @@
   if (!s.IsMap()) {
     FailAt(s, "cmos must be a map of index: value");
   }
+  // Everything is read into a copy first, so that settings refused halfway leave the bank as it
+  // was.
+  auto bank = bytes_;
   if (const YAML::Node image = s["image"]) {
     const std::vector<uint8_t> bytes = ReadHex(image);
-    if (bytes.size() > bytes_.size()) {
-      FailAt(image, "a CMOS image holds at most 256 bytes");
+    if (bytes.size() > bank.size()) {
+      FailAt(image, "a CMOS image holds at most 256 bytes, not " + std::to_string(bytes.size()));
     }
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+    std::copy(bytes.begin(), bytes.end(), bank.begin());
   }
   // Single entries are applied after the image wherever they stand in the map, so they override
   // it. A 16-byte image with an entry 5: 7 sets bytes 0 to 15, then byte 5 to 7.
+  // How each index was written, empty while it is not given: 0x6B and 107 are different keys to
+  // YAML but the same byte here, and one of the two values would be lost.
+  std::array<std::string, 256> spelled;
   for (const auto& item : s) {
     if (item.first.Scalar() == "image") {
       continue;
     }
     const uint64_t index = ReadUint(item.first, 255);
-    bytes_[index] = static_cast<uint8_t>(ReadUint(item.second, 255));
+    if (!spelled[index].empty()) {
+      FailAt(item.first, "CMOS index " + item.first.Scalar() + " is already given as " + spelled[index]);
+    }
+    spelled[index] = item.first.Scalar();
+    bank[index] = static_cast<uint8_t>(ReadUint(item.second, 255));
   }
+  bytes_ = bank;
 }
 
 void CmosService::Install(Machine& machine) {
@@ -70,12 +83,26 @@
 }
 
 bool CmosService::Save(const std::string& path, std::string* error) const {
+  // Cleared so that the cause reported below is not left over from an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+  // The bytes may still be in the stream's buffer: a full disk can show only when close() flushes
+  // them, so the state is checked after it.
+  out.close();
   // A failed open also leaves the stream in a failed state, so it is reported here too.
   if (!out) {
-    if (error)
+    const int cause = errno;
+    if (error) {
       *error = "cannot write " + path;
+      if (cause != 0) {
+        *error += std::string(": ") + std::strerror(cause);
+      }
+      if (opened) {
+        *error += " (the file may be left incomplete)";
+      }
+    }
     return false;
   }
   return true;
